An extension object built for a kind that has no WebGL name goes through its life in silence. It is constructed, gets the parent script class, and hands the script null from getExtensionName, yet no output says that the kind was wrong. A wrapper that fails to be made is just as quiet. Please print a line on standard output in each of these situations, giving the numeric kind code and what is known about it. A script that asks for the name repeatedly must not flood the output. What scripts and native callers receive must stay as it is.

The kind passed to the WebGLExtensionObject constructor decides both the script class and the name of the object. The class declaration says that the kind must be one of the four supported ones, but the constructor merely stores what it gets. With kUnsupported, or with an integer cast to the enum that matches no enumerator, the object is built normally and the mistake leaves no trace.

The consequences appear later and are mild enough to be misread. scriptClassOf falls through to kWebGLExtensionClass, so the script sees a plain "WebGLExtension" object. webGLNameOf falls through to nullptr, so getExtensionName takes its `if (!name)` branch and returns null. Both fallbacks are deliberate, as their comments say, and I want to keep them. What is missing is any sign that they were taken.

There is a separate quiet failure in createScriptObject. It calls makeWrapper and returns without looking at the result. If no wrapper gets bound, the script receives an empty handle where it expects an extension, and this can happen even for a perfectly valid kind. ScriptObject already offers isBound, so checking it right after makeWrapper is cheap and needs no new state.

I report at the points where something observable happens: construction, choice of the parent class, a missing wrapper, and a null name reaching a script. The construction line matters most, because it is printed while the faulty native caller is still on the stack, so a breakpoint on the report leads straight to it. The later lines tell someone who starts from a script symptom which fallback produced it. I do not put a report in webGLNameOf. It is a public static function whose contract is to answer null for a kind that has no name, so asking it about kUnsupported is a legitimate query. Reporting there would also recurse, since the helper that describes a kind calls webGLNameOf itself. A comment beside its final return records this decision.

An assertion in the constructor would be the stricter alternative. I reject it because scriptClassOf states that even an object with such a kind has a class to be wrapped with, so the code intends that object to survive. Turning a tolerated state into an abort changes behaviour, whereas a printed line does not. For the output channel I use std::printf, because the script layer's printScriptFailure already prints its failures to standard output, and the new lines then land beside those.

Each line carries the numeric code and a short description. The number is essential for a value outside the enumerators, since nothing else identifies it. The description is the WebGL name where there is one, "unsupported" for kUnsupported, and "unknown" for any other code. That separates two different mistakes: passing on the result of a failed name lookup, and passing a corrupt or outdated integer. The WebGL name is needed for the missing-wrapper case, where the kind itself may be fine.

Take kUnsupported, whose value is 29. Today, constructing the object, wrapping it and calling getExtensionName gives the script null and prints nothing. With the reports, construction prints "WebGL extension object: created for a kind without a name (kind 29, unsupported)". Wrapping then prints a line that the parent class is used, and the call prints that getExtensionName gives null, after which the script still gets null. A code of 13 follows the same path but ends in "(kind 13, unknown)". For kTextureFloat, which is 12, the name is "OES_texture_float", so the constructor and getExtensionName print nothing, and wrapping prints a line only if the object is still unbound afterwards.

Volume needs care because getExtensionName is driven by the script, which may call it in every frame. I cap the reports at 20 for the life of the process, and the twentieth is followed by one closing line saying that further reports are left out, so that later silence is not mistaken for health. The cap is shared by all the reports, which means a noisy script can use it up and hide a later construction report. I accept that: the first lines already show that something is wrong, and a counter for each object would need a new member in the class declaration. The counter is a plain int, because these objects are used on the main thread only.

Results stay the same throughout. The constructor stores the same two members, scriptClassOf returns the same class, and getExtensionName still returns JSValueMakeNull for a missing name. In createScriptObject the check comes after makeWrapper and only reads state. The comment at the top of the file should mention the printed reports, since they become part of what this code does.

A test should capture standard output while it constructs an object with kUnsupported, and expect the line with kind 29 as well as a null webGLName. A second case should use a cast value such as 13 and expect "unknown". A third should construct and wrap one of the four supported kinds and expect no output. The cap deserves a case of its own, but its counter lasts for the whole process, so that case should run in a separate process or after the others; otherwise it would silence them.

@@ -3,19 +3,53 @@
  * fixed at construction selects both the script class, through scriptClassOf, and the name,
  * through webGLNameOf. The per-kind classes add no functions of their own; they name
  * WebGLExtension as parent, which holds getExtensionName.
+ *
+ * An object of a kind without a name still works, with the parent class and a null name. Such
+ * objects, and wrappers that could not be made, are reported on standard output.
  */
 #include "engine/render/webgl/WebGLExtensionObject.h"
+
+#include <cstdio>
 
 namespace ostrel {
 
 namespace {
 
+// Reports printed in the life of the process. A script may ask for a name in every frame, so the
+// number is limited. Main thread only, like the objects themselves.
+constexpr int kMaxReports = 20;
+int gReportCount = 0;
+
+// What a report says about a kind besides its code: the WebGL name, or which sort of nameless kind
+// it is.
+const char* describeKind(WebGLExtensionKind kind)
+{
+    if (const char* name = WebGLExtensionObject::webGLNameOf(kind))
+        return name;
+    return kind == WebGLExtensionKind::kUnsupported ? "unsupported" : "unknown";
+}
+
+// Prints one line to standard output, where the script layer prints its failures too. The last
+// line allowed is followed by a note, so that later silence is not taken for success.
+void reportKind(const char* problem, WebGLExtensionKind kind)
+{
+    if (gReportCount >= kMaxReports)
+        return;
+    ++gReportCount;
+    std::printf("WebGL extension object: %s (kind %d, %s)\n", problem, static_cast<int>(kind),
+        describeKind(kind));
+    if (gReportCount == kMaxReports)
+        std::printf("WebGL extension object: further reports are left out\n");
+}
+
 JSValueRef getExtensionName(WebGLExtensionObject& self, const ScriptArguments& arguments)
 {
     // A kind without a name reaches the script as null, not as an empty string.
     const char* name = self.webGLName();
-    if (!name)
+    if (!name) {
+        reportKind("getExtensionName gives null", self.kind());
         return JSValueMakeNull(arguments.context());
+    }
     return scriptString(arguments.context(), name);
 }
 
@@ -40,6 +74,7 @@
     }
     // kUnsupported and values outside the enumerators get the parent class, so even such an object
     // has a class to be wrapped with.
+    reportKind("no class of its own, the parent class is used", kind);
     return kWebGLExtensionClass;
 }
 
@@ -62,11 +97,18 @@
     : m_context(context)
     , m_kind(kind)
 {
+    // Reported here because the caller that chose the kind is still on the stack. The object stays
+    // usable all the same.
+    if (!webGLName())
+        reportKind("created for a kind without a name", m_kind);
 }
 
 void WebGLExtensionObject::createScriptObject(JSContextRef context)
 {
     ScriptObject::makeWrapper(context, scriptClassOf(m_kind), this);
+    // Without a wrapper the script gets no extension object, even for a supported kind.
+    if (!isBound())
+        reportKind("no wrapper was made", m_kind);
 }
 
 const char* WebGLExtensionObject::webGLName() const
@@ -91,6 +133,8 @@
     case WebGLExtensionKind::kUnsupported:
         break;
     }
+    // Not reported here: asking about a kind without a name is allowed, and describeKind relies on
+    // the null. Whoever needed a name reports its absence.
     return nullptr;
 }
 
